Denying a key in `tk_memory_store` does not hold reliably. The same path written with a leading, doubled or trailing backslash still opens, with its own separate values, and a denied `create` leaves an earlier key open, so later writes land there. Backslash variants should mean one key, stored under the plain spelling, and a denied `create` should leave no key open, so that tests can trust the denial.

`tk_memory_store::create` compares `key_path` with `deny` as raw text and then uses the same raw text to index `keys`. A path is therefore identified by its exact spelling, although an extra backslash only adds an empty part and names no different key. The denied branch also returns before `open_` is touched, so whatever key was open before the call stays open. The contract of `tk_settings_store::create` says that a key already open is closed first, and this branch does not do that.

Two inputs show the effect. With `deny` set to `Software\App`, a call with `Software\App\` returns 0 today and creates an entry in `keys` whose name ends in a backslash. With the same `deny`, opening `Software\Other` and then `Software\App` returns 5 for the second call, but `open_` still points at the values of `Software\Other`. After the change, the first call returns 5 and adds no entry. In the second case the result is still 5, but `open_` is null.

I want one small helper that drops the empty parts of a path, and I want `create` to use its result for both the comparison and the lookup. Normalising only the comparison would fix the denial, but it would still let two spellings of an allowed key hold different values. `deny` is a public member that a test can fill with any spelling, so it has to go through the helper too. The helper touches backslashes only: changing letter case or treating a forward slash as a separator would merge names that may be meant to differ. For the second problem, clearing `open_` at the top of `create` is enough, because the successful path assigns it again anyway.

Some edges need care. The `deny.empty()` check stays on the raw member, so an unset `deny` still denies nothing, not even an empty path. A path made only of backslashes becomes the empty path, which remains an allowed key as it is today. A path that is already plain comes out of the helper unchanged, so its name in `keys` is the same as before. The visible difference is for code that fills `keys` directly under a name with extra backslashes: `create` no longer finds that entry. I expect no test does this, but it has to be checked.

The tests should open a denied key through leading, doubled and trailing backslashes and expect `k_tk_reg_access_denied` with `keys` still empty. They should also write a value through one spelling of an allowed key and read it through another. A third test should open one key, have the next `create` denied, and check that `is_open()` is false and that `set_dword` on the store returns `k_tk_reg_invalid_handle`. Through `tk_reg_key`, a write after such a denial becomes an internal assertion, which its header already promises for writing with no open key.

@@ -8,12 +8,35 @@
 
 #include "tk/tk_exception.h"
 
+namespace {
+
+// The one spelling under which a key path is kept: the empty parts that a leading, doubled or
+// trailing backslash makes are dropped. Letter case and forward slashes are left alone.
+std::string plain_key_path(const std::string& key_path) {
+  std::string plain;
+  for (char c : key_path) {
+    if (c == '\\' && (plain.empty() || plain.back() == '\\'))
+      continue;
+    plain += c;
+  }
+  // At most one backslash is left at the end, since the loop keeps no second one in a row.
+  if (!plain.empty() && plain.back() == '\\')
+    plain.pop_back();
+  return plain;
+}
+
+}  // namespace
+
 int tk_memory_store::create(const std::string& key_path) {
-  if (!deny.empty() && key_path == deny)
+  // A key already open is closed first, so a denied path leaves none open and a later write
+  // cannot land in the earlier key.
+  open_ = nullptr;
+  const std::string plain_path = plain_key_path(key_path);
+  if (!deny.empty() && plain_path == plain_key_path(deny))
     return k_tk_reg_access_denied;
   // operator[] creates a missing key; a pointer into a std::map stays valid while other keys are
   // added, until this key is erased from keys.
-  open_ = &keys[key_path];
+  open_ = &keys[plain_path];
   return k_tk_reg_ok;
 }
 
